The LiveFrameSource tests stop once the handler is removed. Nothing checks that a handler installed afterwards, or one installed directly over another, receives the later frames. The fan-out table also never takes the handler away once it is installed. Screens come and go, so the tests should pin down that frames move to the new handler and stop being wanted when it is removed.

The throttle test ends by calling setHandler with an empty handler, feeding a frame at time 200 and checking that deliveredAt still has one entry. That proves removal stops delivery, but the source is then finished with. In the program it is a long-lived object whose handler probably changes whenever a screen with a live picture opens or closes. A source that went quiet for good after its first removal would pass this ending.

The wantsFrames table has a similar hole. Its rows set the handler column to false, false, true, true, so the handler only ever goes from absent to installed. Suppose setHandler set the m_hasHandler flag and never cleared it. Those four rows would still give the expected answers, and the frame at 200 would probably not expose the mistake either, because an empty handler has nothing to record. The cost would be real, since wantsFrames exists so that unwanted frames are dropped before they reach the delivery thread. Adding a row with armed true and handler false after the row with both true makes the stale flag fail: live.wantsFrames() would be true where false is expected. A final row with both false then shows that the fan-out stops wanting frames once the detector is disarmed as well.

I continue with the same source in the throttle test instead of building a fresh one, because the history is the point: one delivery at 100.01, a removal, and an ignored frame at 200. A handler installed next is fed at 200.01 and 200.05. If the ignored frame had counted for the throttle, 200.01 would come only 0.01 s after it, below the minimumInterval of 1/15 s, and would be dropped. As the source should behave, 200.01 is delivered, and 200.05 is dropped because it follows that delivery by 0.04 s. The count must therefore be exactly 1, which shows both that delivery resumes and that the throttle still applies.

Replacing a handler without removing the old one is a separate path for a caller, so I cover it too. A second handler goes in directly, and a frame at 300 is far enough from 200.01 that the throttle cannot interfere. The new count has to reach 1, while laterCount and deliveredAt.size() both stay at 1. I do not test what happens to a delivery that is already queued when the handler changes, because the header makes no promise about it. Each earlier delivery is awaited before the next handler is installed.

Deliveries are posted to the main thread, so each positive check waits for its count and then runs the event loop for another 20 ms, which gives a surplus delivery a chance to show up. The repeated table rows print the same trace text as the earlier rows with equal inputs. I accept that, because the order of the rows carries the meaning and a short comment explains it. No production code has to change for any of this.

@@ -149,6 +149,29 @@
     feed(200);
     runEventLoopFor(20);
     EXPECT_EQ(deliveredAt.size(), 1u);
+
+    // A handler installed after that gets frames again. The frame at 200 had no handler and must
+    // not hold back the one at 200.01, while 200.05 is only 0.04 s after a delivery.
+    int laterCount = 0;
+    source.setHandler([&](const QImage& image) {
+        ++laterCount;
+        EXPECT_EQ(image.size(), QSize(48, 64));
+    });
+    feed(200.01);
+    feed(200.05);
+    ASSERT_TRUE(waitUntil([&] { return laterCount >= 1; }));
+    runEventLoopFor(20);
+    EXPECT_EQ(laterCount, 1);
+
+    // Installing another handler without removing this one first hands over the later frames.
+    int replacementCount = 0;
+    source.setHandler([&](const QImage&) { ++replacementCount; });
+    feed(300);
+    ASSERT_TRUE(waitUntil([&] { return replacementCount >= 1; }));
+    runEventLoopFor(20);
+    EXPECT_EQ(replacementCount, 1);
+    EXPECT_EQ(laterCount, 1);
+    EXPECT_EQ(deliveredAt.size(), 1u);
 }
 
 TEST(FrameFanOut, CallsTheDetectorFirstAndSkipsAbsentConsumers) {
@@ -193,6 +216,10 @@
         {true, false, true, false},
         {false, true, true, true},
         {true, true, true, true},
+        // With both on, the handler is taken away first, then the detector is disarmed too. An
+        // answer left over from an earlier row would show here.
+        {true, false, true, false},
+        {false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "armed " << c.armed << ", handler " << c.handler);
